The main screen's layout is spread through its drawing code as bare numbers, and several are stated more than once. The 20-mark rating scale, the nine-column balance field and the match box's corner each appear in separate places that have to agree. The rating bars also come out right only because the grey scales are painted first and then covered. Please rework the layout so that each of these measurements has one definition, a box that leaves the screen or touches another fails the build, and each bar is painted without relying on earlier marks. The finished screen must look exactly as it does today.

The main screen consists of four panels, and each drawing function carries its own place as literal arguments. The match box gives its corner and size to `drawPanel` as 5, 4, 19, 7 and then repeats the corner in `s.window(5, 4, 25, 11)`. The other three pass four numbers to `openPanelOverFrame`. Nothing connects these calls, so whoever moves or widens one panel has to work out by hand whether it still clears its neighbours.

The same habit causes more trouble inside the panels. The scale length of 20 is written in `ratingBarLength`, where it cuts long bars, and twice in `drawRatingsPanel`, where the grey scales are painted. If only one of these changes, the yellow marks either run past the grey ones or can never fill them, and the compiler has no objection. The label at column 24 and the opponent's scale at column 31 follow from that 20 as well, but only a comment says so.

The balance field repeats itself in the same way. `bankBalanceColumn` uses 9, 5 and 14, while `drawBankBox` uses column 5 and nine blanks again, and passes 14 as the panel's width. The 14 in the function is really the column of the frame's right edge, which is why `14 - length` keeps a long balance just inside it. That relation is worth stating in code, because the two functions are only correct together.

The bars have a further dependency. `drawClubBars` writes only the yellow marks and relies on twenty grey marks already being there. It is therefore wrong on its own, and `drawRatingsPanel` needs a comment to defend the order of its steps. Every yellow cell is also written twice. I prefer one helper that writes a whole bar: the yellow part, then the grey remainder.

Named constants alone would remove the repetition, but they would leave the spacing between panels unchecked. A small `Box` with its position, size and shadow edges makes the question computable, so a `static_assert` can compare every pair. The toolkit describes the shadow as one cell right and down, so the shadow's right column is `x + width` and its bottom row is `y + height`. Doing the check at compile time suits fixed geometry better than a check at run time, which would cost something on every redraw and find nothing that the build does not.

With the present numbers, that check holds. The match box with its shadow covers columns 5 to 24 and rows 4 to 11. The league box starts at column 27, and its shadow ends on row 7. The bank box starts on row 8 and ends on row 12 with its shadow, and the ratings box starts on row 13. Its own shadow ends on row 24, within the 25 rows of `Screen`. No pair shares a cell, so the assertion describes today's layout and forces no number to move.

The match box needs some care. Its window ends at column 25, whereas its shadow ends at 24, so it is one column wider than the window that `openPanelOverFrame` is documented to set. It is tempting to open it like the other three, but a narrower window changes where an unusually long line wraps. An ordinary cup heading such as "FA Cup - Round 4" ends at column 17 and would not notice, but a round number of five digits would. I keep `drawPanel` with an explicit window and derive its edges from the box, adding one column on the right with a comment.

For the ratings panel, I take the user's scale at column 3 as the starting point and derive the rest. One blank column after twenty marks puts the label at 3 + 20 + 1 = 24. Six label columns and another blank put the opponent's scale at 24 + 6 + 1 = 31. These are exactly the present columns. Assertions can then confirm that the last mark, at column 50, stays left of the frame at column 52, and that every label fills its six columns together with the line character on either side.

Take a user's club with a rating of 60. At present, `drawRatingsPanel` paints grey marks in columns 3 to 22, and `drawClubBars` then paints `ratingBarLength(60)`, which is 12, yellow marks over columns 3 to 14. With one helper, the 12 yellow marks go to columns 3 to 14 and 8 grey marks go to columns 15 to 22. Each cell ends with the same character and the same colour. A rating of 110 still gives 22 marks cut to 20, so the grey remainder is zero and nothing is written for it.

A missing opponent has to remain an ordinary case. Today the grey scales are drawn regardless, and the null test skips the opponent's name and bars. If the side-drawing helper takes a pointer, a null team means no name and a length of 0 for all seven bars, which leaves twenty grey marks in each row. `opponentTeam` already returns null for both a week without a match and a place outside the league, so its result can be passed straight through.

The balance arithmetic keeps its results. A balance of 500000 has six characters and starts at column 5, before and after. A debt of 123456789 has ten characters with its sign, and `14 - 10` gives column 4. With the named width it is `bankBox.width - 10`, which is the same 4, and the text still ends at column 13. A `static_assert` that the field's column plus its width equals the panel's width ties the short case and the long case to the same edge.

One detail does differ after `drawRatingsPanel` returns. The current text colour used to be yellow, from the last bar, and it will be dark grey, because the grey part comes last. I do not think this matters: `drawBankBox`, which also opens a panel, sets black and red for its own text. The cells themselves do not depend on what colour is left over. The declared functions keep their signatures, so the main loop, the benchmarks and the save-file fuzzer go on calling `drawMainScreen` as before.

The checks themselves should not leave helper functions behind that exist only for an assertion, since some compilers may warn about those. Immediately invoked lambdas inside `static_assert` avoid that, and C++20, which the program's concepts already require, allows them. `RatingRow::label` becomes a `std::string_view` so that its length is available at compile time, and `s.write` accepts it just as it accepted the pointer.

Tests should pin down the finished cells rather than the order of the calls. A useful case compares character and foreground colour across both scales for ratings of 0, 60 and 100, and again with `opponentSlot` at -1, where the right-hand scale must be entirely dark grey. The existing table of `ratingBarLength` values continues to guard the rounding and the cut at 20. Balances of nine, ten and eleven characters should still start at columns 5, 4 and 3. The spacing of the panels needs no test at run time, because a layout that breaks it does not compile.

@@ -3,9 +3,13 @@
  * draws the menu bars, then the boxes; each box ends with fullWindow, because the next gives its
  * corner in screen coordinates. The match box and the ratings panel both ask opponentTeam, so a
  * missing opponent leaves out its name and bars without stopping the rest. The helpers for the
- * balance column, bar length and round name compute values and touch no screen.
+ * balance column, bar length and round name compute values and touch no screen. The places of the
+ * boxes and of the fields that must agree with each other are constants at the top, and the
+ * static_asserts beside them stop the build when they no longer fit together.
  */
 #include "screens/main/main_screen.h"
+
+#include <string_view>
 
 #include "state/rounding.h"
 #include "ui/division_names.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr char barChar = '\xFE';
+
+// A panel's frame in screen cells; its shadow takes one more column and one more row.
+struct Box {
+    int x, y, width, height;
+
+    constexpr int shadowRight() const { return x + width; }
+    constexpr int shadowBottom() const { return y + height; }
+    constexpr bool onScreen() const {
+        return x >= 1 && y >= 1 && shadowRight() <= Screen::width && shadowBottom() <= Screen::height;
+    }
+    // True when the two boxes share no cell, shadows included.
+    constexpr bool clearOf(const Box& other) const {
+        return shadowRight() < other.x || other.shadowRight() < x || shadowBottom() < other.y ||
+               other.shadowBottom() < y;
+    }
+};
+
+constexpr Box matchBox{5, 4, 19, 7};
+constexpr Box leagueBox{27, 3, 50, 4};
+constexpr Box bankBox{58, 8, 14, 4};
+constexpr Box ratingsBox{14, 13, 52, 11};
+
+static_assert(
+    [] {
+        const Box boxes[] = {matchBox, leagueBox, bankBox, ratingsBox};
+        for (const Box& a : boxes) {
+            if (!a.onScreen()) return false;
+            for (const Box& b : boxes)
+                if (&a != &b && !a.clearOf(b)) return false;
+        }
+        return true;
+    }(),
+    "a box of the main screen leaves the screen or covers another");
+
+// The opponent's name is centred in a field as wide as the longest name.
+constexpr int opponentNameColumn = 3;
+static_assert(opponentNameColumn + Name::capacity <= matchBox.width);
+
+// The balance's field ends in the last column before the frame.
+constexpr int balanceColumn = 5;
+constexpr int balanceWidth = 9;
+static_assert(balanceColumn + balanceWidth == bankBox.width);
+
+// Opens a box with (1, 1) on its frame's corner.
+void openBox(Screen& s, const Box& box) { openPanelOverFrame(s, box.x, box.y, box.width, box.height); }
 
 // A slot of -1 marks a week without an opponent.
 bool hasMatch(const GameState& st) { return st.opponentSlot != -1; }
@@ -33,7 +82,7 @@
 // The pointer to member lets one table serve the labels and either club's bars.
 struct RatingRow {
     int row;
-    const char* label;
+    std::string_view label;
     int16_t Team::*rating;
 };
 
@@ -43,23 +92,46 @@
     {10, " AG ", &Team::aggressionRating},
 };
 
-// A scale of 20 from column 3 ends at 22 and one from 31 ends at 50, with the six-character label
-// in columns 24 to 29 between them.
+// Twenty marks of five points each make the full scale of 100.
+constexpr int ratingScaleLength = 20;
+constexpr int ratingPerMark = 5;
+
+// The label, a line character on either side included, stands between the two scales with a blank
+// column before and after it: scales in columns 3 to 22 and 31 to 50, labels in 24 to 29.
+constexpr int ratingNameRow = 2;
+constexpr int ratingLabelWidth = 6;
 constexpr int userScaleColumn = 3;
-constexpr int opponentScaleColumn = 31;
-
-// One club's name and its seven bars over the grey scale.
-void drawClubBars(Screen& s, const Team& team, int column) {
-    s.gotoXY(column, 2);
-    s.textColor(team.colour);
-    s.write(team.name.view());
-    s.textColor(colour::yellow);
-    for (const RatingRow& r : ratingRows) {
-        s.gotoXY(column, r.row);
-        // Covers the left part of the 20 grey marks, which must already be there: a rating of 60
-        // gives 12 yellow marks and leaves 8 grey.
-        s.writeRepeated(barChar, ratingBarLength(team.*r.rating));
-    }
+constexpr int ratingLabelColumn = userScaleColumn + ratingScaleLength + 1;
+constexpr int opponentScaleColumn = ratingLabelColumn + ratingLabelWidth + 1;
+static_assert(opponentScaleColumn + ratingScaleLength <= ratingsBox.width);
+
+static_assert(
+    [] {
+        for (const RatingRow& r : ratingRows) {
+            if (static_cast<int>(r.label.size()) + 2 != ratingLabelWidth) return false;
+            if (r.row <= ratingNameRow || r.row >= ratingsBox.height) return false;
+        }
+        return true;
+    }(),
+    "a rating's label or row does not fit the ratings panel");
+
+// A whole bar: length yellow marks, then grey ones to the end of the scale. A rating of 60 gives
+// 12 yellow marks and 8 grey.
+void drawRatingBar(Screen& s, int column, int row, int length) {
+    writeRepeatedAt(s, column, row, colour::yellow, barChar, length);
+    writeRepeatedAt(s, column + length, row, colour::darkGrey, barChar, ratingScaleLength - length);
+}
+
+// One club's side of the panel: its name and its seven bars. A null team leaves the name out and
+// the scales grey.
+void drawClubSide(Screen& s, const Team* team, int column) {
+    if (team != nullptr) {
+        s.gotoXY(column, ratingNameRow);
+        s.textColor(team->colour);
+        s.write(team->name.view());
+    }
+    for (const RatingRow& r : ratingRows)
+        drawRatingBar(s, column, r.row, team != nullptr ? ratingBarLength(team->*r.rating) : 0);
 }
 
 }  // namespace
@@ -69,17 +141,17 @@
     // balance (a billion, or a debt of a hundred million) starts further left
     // and ends next to the frame instead of running over it.
     const int length = decimalWidth(balance);
-    // Nine characters from column 5 end at 13, and 14 - length keeps that end: ten characters
-    // start at 4, eleven at 3.
-    return length <= 9 ? 5 : 14 - length;
+    // Nine characters from column 5 end at 13, with the frame in column 14. A longer balance
+    // keeps that end: ten characters start at 4, eleven at 3.
+    return length <= balanceWidth ? balanceColumn : bankBox.width - length;
 }
 
 // A rating of 3 rounds up to one mark and 2 rounds down to none. Above the scale the result is
 // cut: 110 gives 22, shown as 20.
 int ratingBarLength(int rating) {
     if (rating <= 0) return 0;
-    const int bars = roundedQuotient(rating, 5);
-    return bars > 20 ? 20 : bars;
+    const int bars = roundedQuotient(rating, ratingPerMark);
+    return bars > ratingScaleLength ? ratingScaleLength : bars;
 }
 
 PString<15> cupRoundText(int round) {
@@ -108,9 +180,10 @@
 void drawNextMatchBox(Game& g) {
     Screen& s = g.screen;
     const GameState& st = g.state;
-    drawPanel(s, 5, 4, 19, 7);
-    s.window(5, 4, 25, 11);
-    drawPanelDivider(s, 1, 3, 19);
+    drawPanel(s, matchBox.x, matchBox.y, matchBox.width, matchBox.height);
+    // One column wider than the shadow, unlike the window openBox sets.
+    s.window(matchBox.x, matchBox.y, matchBox.shadowRight() + 1, matchBox.shadowBottom());
+    drawPanelDivider(s, 1, 3, matchBox.width);
     s.gotoXY(2, 2);
     s.write("   Next Match");
 
@@ -134,11 +207,11 @@
         s.write(st.homeMatch ? "At Home To" : "  Away To");
 
     if (opponent != nullptr) {
-        s.gotoXY(3, 6);
+        s.gotoXY(opponentNameColumn, 6);
         s.textColor(opponent->colour);
         // Centres the name in 15 columns: nine letters get (15 - 9) / 2 = 3 blanks and start at
         // column 6.
-        writeBlanks(s, (15 - opponent->name.length()) / 2);
+        writeBlanks(s, (Name::capacity - opponent->name.length()) / 2);
         s.write(opponent->name.view());
     }
     s.fullWindow();
@@ -147,29 +220,26 @@
 void drawRatingsPanel(Game& g) {
     Screen& s = g.screen;
     const GameState& st = g.state;
-    openPanelOverFrame(s, 14, 13, 52, 11);
-    // Both grey scales are drawn even without an opponent, whose side then stays grey. They come
-    // before drawClubBars, which writes over them.
+    openBox(s, ratingsBox);
     for (const RatingRow& r : ratingRows) {
-        writeAt(s, 24, r.row, colour::black, '\xC4');
+        writeAt(s, ratingLabelColumn, r.row, colour::black, '\xC4');
         s.write(r.label);
         s.write('\xC4');
-        writeRepeatedAt(s, userScaleColumn, r.row, colour::darkGrey, barChar, 20);
-        writeRepeatedAt(s, opponentScaleColumn, r.row, colour::darkGrey, barChar, 20);
-    }
-    drawClubBars(s, st.teams[st.userDivision][st.userSlot], userScaleColumn);
-    if (const Team* opponent = opponentTeam(st)) drawClubBars(s, *opponent, opponentScaleColumn);
+    }
+    // The opponent's side is drawn without an opponent too, and then stays grey.
+    drawClubSide(s, &st.teams[st.userDivision][st.userSlot], userScaleColumn);
+    drawClubSide(s, opponentTeam(st), opponentScaleColumn);
     s.fullWindow();
 }
 
 void drawBankBox(Game& g) {
     Screen& s = g.screen;
-    openPanelOverFrame(s, 58, 8, 14, 4);
+    openBox(s, bankBox);
     writeAt(s, 2, 2, colour::black, "Bank Balance");
     writeAt(s, 3, 3, colour::black, '\x9C');
     s.textColor(colour::red);
-    s.gotoXY(5, 3);
-    writeBlanks(s, 9);
+    s.gotoXY(balanceColumn, 3);
+    writeBlanks(s, balanceWidth);
     s.gotoXY(bankBalanceColumn(g.state.bankBalance), 3);
     s.writeInt(g.state.bankBalance);
     s.fullWindow();
@@ -178,7 +248,7 @@
 void drawLeagueLine(Game& g) {
     Screen& s = g.screen;
     const GameState& st = g.state;
-    openPanelOverFrame(s, 27, 3, 50, 4);
+    openBox(s, leagueBox);
     writeClubTableLine(s, st, st.userDivision, st.userSlot);
     s.fullWindow();
 }
